LzhufDecoder's bit reader does not keep the buffer its class declares. buffer_ is documented as the bits not yet used, but bits already read stay in it until the next byte replaces them. Reads of several bits also go one bit at a time, and position() repeats that loop itself. Make the buffer hold only unused bits and serve multi-bit reads directly, with identical decoded output.

The class declares buffer_ as the bits not yet used, with the next one highest. The present bit() does not keep to that: it lowers buffered_ and masks the result with 1, but it leaves the bit it has just returned in buffer_. Decoding is still correct, because the mask hides whatever lies above. However, the member does not mean what its declaration says, and anyone who takes several bits with one shift, trusting that declaration, gets used bits mixed into the value. That is probably why bits() collects its value through one bit() call per bit, and position() has a second loop of the same form for the end of the code.

I want bits() to be the basic operation and bit() to be bits(1). bits() appends whole bytes below the unused bits until buffered_ covers count, takes the top count bits with one shift, and clears them from buffer_. Clearing them makes the declaration true, and it also means that the shifted value needs no mask of its own. I could add only the clearing step to bit(), but then both loops would stay. Going the other way, a separate multi-bit path beside the present bit() would need a second copy of the refill and its end-of-input check. position() then asks for its remaining bits in one call.

Take an aligned position whose bytes are 0x23 and 0xBF, with an upper value of 1 and a code length of 4 for 0x23. Two more bits follow the first byte, and they are binary 10. The code becomes 0x8E, its low six bits are 14, and the position is 78 under both the present and the new lines. The difference is in what remains: buffered_ is 6 either way, but buffer_ is still 0xBF today, while the new lines leave 0x3F, which is exactly the six unused bits.

The end of the input must behave as before, since the decoder promises that input past its end reads as zero bits. If 0x23 is the last byte, the refill appends a zero byte, the code is 0x8C and the position is 76, as it is now. The index check stays in front of the access, so nothing outside input_ is read. The new limit is the width of buffer_: a refill starts with at most count - 1 bits, so a count of up to 25 fits into 32 bits. A position needs 8 bits and then at most 6, provided that no code is longer than 8 bits, so this is ample. I state the limit in a comment.

No caller should notice a difference, because the same bits are handed out in the same order. A test should pin that down through decode(): one stream with matches whose position codes cross byte boundaries, and one whose input ends in the middle of a position, both compared with known output. The fuzz harness already decodes the same payload more than once with one decoder, which also exercises the buffer's reset between streams.

@@ -96,18 +96,21 @@
   } while (node != 0);
 }
 
-std::uint32_t LzhufDecoder::bit() {
-  if (buffered_ == 0) {
-    buffer_ = next_byte_ < input_.size() ? input_[next_byte_++] : 0;
-    buffered_ = 8;
+std::uint32_t LzhufDecoder::bit() { return bits(1); }
+
+// Whole bytes (zeros past the end of the input) are put in below the unused
+// bits until there are `count` of them; the highest `count` are then taken
+// out, so that the buffer holds unused bits alone. `count` is at most 25:
+// a byte more than 24 bits is all the buffer has room for.
+std::uint32_t LzhufDecoder::bits(std::uint32_t count) {
+  while (buffered_ < count) {
+    const std::uint32_t next = next_byte_ < input_.size() ? input_[next_byte_++] : 0;
+    buffer_ = (buffer_ << 8) | next;
+    buffered_ += 8;
   }
-  --buffered_;
-  return (buffer_ >> buffered_) & 1;
-}
-
-std::uint32_t LzhufDecoder::bits(std::uint32_t count) {
-  std::uint32_t value = 0;
-  for (std::uint32_t i = 0; i < count; ++i) value = (value << 1) | bit();
+  buffered_ -= count;
+  const std::uint32_t value = buffer_ >> buffered_;
+  buffer_ &= (std::uint32_t{1} << buffered_) - 1;
   return value;
 }
 
@@ -120,10 +123,12 @@
 }
 
 std::uint32_t LzhufDecoder::position() {
-  std::uint32_t code = bits(8);
-  const auto first = static_cast<std::uint8_t>(code);
+  const std::uint32_t head = bits(8);
+  const auto first = static_cast<std::uint8_t>(head);
   const std::uint32_t upper = lzhuf_position_upper(first);
-  for (std::uint32_t n = lzhuf_position_code_bits(first) - 2; n > 0; --n) code = (code << 1) | bit();
+  // The code and the six bits after it, less the eight bits already read.
+  const std::uint32_t rest = lzhuf_position_code_bits(first) - 2;
+  const std::uint32_t code = (head << rest) | bits(rest);
   return (upper << 6) | (code & 0x3F);
 }
 
